The text field bench only paints windows whose values stand still: each field gets its value once, before timing starts, and every timed frame shows it again. On a running console, values move while the window is shown, and the bench has no figure for taking a new value, updating the field and painting it from a warm picture cache. Please have it also time frames in which one field, and in which all 64 fields, take a new value before painting. The four existing cases must keep their names and what they measure.

BM_PaintWindowOfTextFields builds one window per run, chooses its content from state.range(0), and times window.render(&target). In the text field modes, each field gets its value from SetValueRaw and UpdateUserInterface during set-up. Inside the timed loop, the only thing that varies is the QPixmapCache::clear() call in mode 3. Modes 1 and 2 therefore time the painting of fields that nobody touches, and mode 3 times the same values drawn again from an empty cache.

What is missing is the common case on a live console: the pictures are already cached, but the values move. The cost there is storing the new raw value, normalizing it for display, updating the field and then painting the window with a different picture key. None of that work except the painting is in the loop today. If UpdateUserInterface became much slower, modes 0 to 3 would probably show no change at all.

I want two points on that scale, because they answer different questions. Mode 4 changes one field per frame, and its distance from mode 2 is roughly the price of a single change on top of a still window. Mode 5 changes all 64 fields per frame, which is the heavy case of a whole page of moving values. Both belong in the existing function, since the window, grid, normalizer and field size must match for the figures to be comparable. Appending Arg(4) and Arg(5) leaves the names ending in 0 to 3 as they are.

The values need a little care. Set-up for the different fields uses -20.0f + 0.5f * i, so with 64 fields the values run from -20 to 11.5. The normalizer's range goes up to 20, and half steps from -20 to 20 make 81 values. I put that formula in FieldValue, which wraps the step at kSteps, so a moving field stays inside the range. For i from 0 to 63 the wrap does nothing, so modes 2 and 3 keep exactly the values they have now, and mode 1 keeps 3.0f.

The next concern is that a change must be a real change every time, because storing an equal value would be cheaper and would flatter the result. The counter called change goes through the fields in order, and each full round moves a field one step further. In mode 5, field 0 starts at -20 and shows -19.5 in the first timed frame, while field 63 goes from 11.5 to 12. Under the present loop, field 0 would show -20 in every frame. The counter wraps after kFields * kSteps changes, when each field is back at its starting step, so the next change is again a step of 0.5, or the jump from 20 to -20. The wrap also keeps the int from growing with the iteration count.

The picture cache is the other trap. Mode 3 runs just before the new modes in the default order and leaves only its last frame's pictures cached, and the values above 11.5 may never have been drawn. Without preparation, the first timed frames would mix first drawings into what should be a warm-cache figure. So before timing, field 0 is taken through all 81 values with a render after each. The text widget's pictures are drawn once per key and size and shared by equal fields, so one field is enough to fill the cache for all of them. The loop runs from step 1 to kSteps, and the last step wraps to -20, which is where field 0 began.

I considered calling ControlPointValueUpdated on the fields instead, since that is the hook a gateway uses. These fields have a null gateway and no address, so that would depend on how the hook treats an address that is not subscribed. SetValueRaw with kSetValueFlagLocalOnly followed by UpdateUserInterface is what the bench already does at set-up, it sends nothing, and it covers the widget's share of the work. ShowValue holds that pair, so set-up and the timed loop cannot drift apart.

One thing to keep in mind when reading the figures is that UpdateUserInterface also asks for a repaint of the widget, and whatever that request costs is inside the timing. I think that is right, because a live change pays it too. The new modes therefore measure change plus paint, and the still modes remain the baseline for paint alone.

For modes 0 to 3, the number of changes per frame is zero, so both the preparation and the inner loop are skipped. That matters most in mode 0, where the fields array holds only null pointers. No separate test seems necessary for a bench, but a short run should list six cases, with the frame rate counter present on each.

@@ -1,7 +1,8 @@
 // The console's text fields: one frame of a window holding 64 text fields, all showing the same
-// value (one cached picture) or 64 different values (64 cached pictures), and 64 different ones
-// drawn from an emptied picture cache every frame, beside a frame of the same window holding 64
-// plain widgets that paint nothing.
+// value (one cached picture) or 64 different values (64 cached pictures), 64 different ones
+// drawn from an emptied picture cache every frame, and 64 different ones of which one or all take
+// a new value before every frame (every picture cached), beside a frame of the same window holding
+// 64 plain widgets that paint nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,9 +26,25 @@
   return v;
 }
 
-// Arg 0: plain widgets; 1: equal fields; 2: different fields; 3: different fields, cold cache.
+// The different values: half steps over the normalizer's whole range, -20 to 20.
+constexpr int kSteps = 81;
+
+// The value at a step; steps past the last one start again at the first.
+vexo::ControlPointValue FieldValue(int step) { return Float(-20.0f + 0.5f * (step % kSteps)); }
+
+// Stores the value in the field, sending nothing, and updates the field's look.
+void ShowValue(vexo::VexoTextWidget* field, const vexo::ControlPointValue& value) {
+  field->SetValueRaw(value, vexo::kSetValueFlagLocalOnly);
+  field->UpdateUserInterface();
+}
+
+// Arg 0: plain widgets; 1: equal fields; 2: different fields; 3: different fields, cold cache;
+// 4: different fields, one value changed before every frame; 5: different fields, all values
+// changed before every frame.
 void BM_PaintWindowOfTextFields(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
+  const int changesPerFrame = mode == 4 ? 1 : mode == 5 ? kFields : 0;
+  vexo::VexoTextWidget* fields[kFields] = {};  // all null in mode 0
   QWidget window;
   auto* grid = new QGridLayout(&window);
   vexo::ControlPointValueNormalizerRef range(
@@ -40,8 +57,8 @@
       auto* t = new vexo::VexoTextWidget(nullptr, nullptr, &window);
       t->SetNormalizer(range);
       t->SetMaxString(QStringLiteral("-88.88"));
-      t->SetValueRaw(Float(mode == 1 ? 3.0f : -20.0f + 0.5f * i), vexo::kSetValueFlagLocalOnly);
-      t->UpdateUserInterface();
+      ShowValue(t, mode == 1 ? Float(3.0f) : FieldValue(i));
+      fields[i] = t;
       w = t;
     }
     w->setFixedSize(64, 22);
@@ -50,8 +67,23 @@
   window.show();
   QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
   window.render(&target);
+  if (changesPerFrame > 0) {
+    // Paints every value once, so that the timed changes find their pictures cached. The last
+    // step is the first value again, the one field 0 started with.
+    for (int step = 1; step <= kSteps; step++) {
+      ShowValue(fields[0], FieldValue(step));
+      window.render(&target);
+    }
+  }
+  int change = 0;
   for (auto _ : state) {
     if (mode == 3) QPixmapCache::clear();
+    // The fields take turns; each turn moves a field one step on.
+    for (int c = 0; c < changesPerFrame; c++) {
+      const int field = change % kFields;
+      ShowValue(fields[field], FieldValue(field + 1 + change / kFields));
+      change = (change + 1) % (kFields * kSteps);
+    }
     window.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
@@ -64,6 +96,8 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
